The sampled-run tests check the counting kernels and the finishing step against the plain loop, but they never call RunSampled, the function that performs a whole sampled run. It behaves differently up to kMaxWholeRunThrows and above it, and no tested throw count sits at that limit. A mistake in choosing or joining the two ways could therefore go unnoticed. Please have RunSampled checked against the plain loop for percentages, counts, open block and final seed, including throw counts right at the limit and readers that want only one or two entries.

The comparison in EveryEntryEqualsThePlainLoop fills zahlCounts through a kernel, hands them to FinishSampledRun, and then compares totals, the final seed and each kept percentage with a plain run of the same n and seed. That proves the two building blocks. It does not prove RunSampled, which sim/sample_run.hpp declares as the function for one complete run, because the tests never call it.

This matters because RunSampled is more than a thin wrapper. The header says that up to kMaxWholeRunThrows, which is 8000, a sampled run computes the whole run and picks its entries. Above that limit it probably selects a kernel, counts by stepping and finishes from the counts. The choice between the two ways, the picking of entries from a whole run and the filling of RunTotals on that path are all outside what the kernel loop exercises.

The list of throw counts has a matching hole. It goes from 4099 straight to 29999, so no value is near 8000. Even if RunSampled were called for the existing counts, an off-by-one at the limit would probably stay hidden. I add kMaxWholeRunThrows and kMaxWholeRunThrows + 1 by name instead of writing 8000 and 8001, so the two cases follow the constant if someone tunes it.

The simplest approach would be to copy the three EXPECT_EQ checks and the mismatch loop for a second set of results. I do not want two copies of that loop, because they would drift apart and a third place needs it as well. So I move the comparison into ExpectEqualsPlain, which takes the points, the two percentage vectors, the totals, the plain state, its final seed and a description of the case. The kernel loop keeps every check it has now: FaceCount, BlockCount, FinalSeed and each entry, with at most five mismatches reported per run. Its failure text keeps the same wording, since `where` is still built in the loop and passed through.

On top of that sits ExpectRunSampledEqualsPlain. It allocates one byte per entry for each curve, calls RunSampled and passes the results to the shared comparison. It builds its own description from points.ThrowCount, the seed, points.Threshold and the number of entries, beginning with RunSampled, so a failure there cannot be mistaken for a kernel failure. The caller supplies the plain state, so the reference still comes from the n the test chose and not from whatever the points claim.

In the large test the new call goes after the kernel loop and inside the seed loop. There the finished plain run is still at hand, so the slow reference is computed once and serves the kernels and RunSampled alike. Putting the call inside the kernel loop would only repeat the same work, because RunSampled takes no kernel argument.

The second gap is the shape of the request. EntriesFor produces a dense set modelled on the chart, with hundreds of values before repeated ones are dropped. The header lets a reader ask for any entries, and it says that n and the start of the open block of ten are counted regardless of which entries are wanted. A run that took its totals from the last wanted entry instead could look right with a dense set that reaches the final record, and be wrong for a reader who wants entry 0 alone.

FewEntriesEqualThePlainLoop covers that. For each n it asks for the first entry, the middle one, the final record, and the first together with the final. All four selections are ascending and distinct and stay within n div SampleStep, so MakeSamplePoints has to return them unchanged, and the test asserts this before it uses the points. I leave out an empty selection, because the header does not clearly say what a run without wanted entries should deliver, and a test should not settle that by accident.

Take n = 30001. SampleStepFor gives 30001 div 30000 + 1 = 2, so the final record is entry 15000 and the middle one is entry 7500. Entry 7500 holds the percentages after throw 7501 x 2 = 15002, while the totals must describe all 30001 throws. Today this n is checked only with the dense entries and only through the separate kernel and finishing calls. With the new test, RunSampled has to deliver entry 7500 on its own and still report the counts and the seed of the complete run.

The smallest case can be followed by hand. With n = 1 and seed 0, the generator's single step gives 0 x 134775813 + 1 = 1, which is below the fair threshold, so the throw is Kopf. FaceCount must be 1 and 0, the final seed must be 1, and entry 0 must read 100 for Kopf and 0 for Zahl. Here the middle entry is 1 / 2 = 0, the same as the first, so two selections coincide. That is harmless, because the pair of first and final is still the distinct pair 0 and 1. Today these values are compared only for the kernels, and afterwards the same comparison applies to RunSampled.

For the other counts I choose values around a block of ten (9, 10 and 11), the two values at the whole-run limit, 30000 and 30001 where the sample step changes from 1 to 2, and 100000 for long stretches without a wanted entry. The fair coin is enough in this test, because the large one already passes unfair thresholds through RunSampled. I also keep n at 100000 or less here, so the plain loop stays cheap even though it runs for two seeds per count.

Little else has to change. The comment above the large test says the comparison runs for every kernel and coin, so it should mention RunSampled too. The shared helper indexes with std::size_t, so I include cstddef directly. The production code stays as it is: the header promises values equal to those of the full run, and these checks hold RunSampled to exactly that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,13 +61,45 @@
   return entries;
 }
 
+// One sampled run against the plain run of the same n, seed and coin: the
+// totals, the seed and every kept entry. `where` names the case in a failure.
+void ExpectEqualsPlain(const SamplePoints& points, const std::vector<std::uint8_t>& kopf,
+                       const std::vector<std::uint8_t>& zahl, const RunTotals& totals, const SimulationState& plain,
+                       std::uint32_t finalSeed, const std::string& where) {
+  EXPECT_EQ(totals.FaceCount, plain.FaceCount) << where;
+  EXPECT_EQ(totals.BlockCount, plain.BlockCount) << where;
+  EXPECT_EQ(totals.FinalSeed, finalSeed) << where;
+  int mismatches = 0;
+  for (std::size_t j = 0; j < points.Entries.size() && mismatches < 5; ++j) {
+    const auto k = static_cast<std::size_t>(points.Entries[j]);
+    if (kopf[j] != plain.KopfCurve[k] || zahl[j] != plain.ZahlCurve[k]) {
+      ++mismatches;
+      ADD_FAILURE() << where << " entry " << k << ": " << int{kopf[j]} << "/" << int{zahl[j]} << " vs "
+                    << int{plain.KopfCurve[k]} << "/" << int{plain.ZahlCurve[k]};
+    }
+  }
+}
+
+// The same for RunSampled, which chooses its own way through the run.
+void ExpectRunSampledEqualsPlain(const SamplePoints& points, std::uint32_t seed, const SimulationState& plain,
+                                 std::uint32_t finalSeed) {
+  const std::string where = "RunSampled n " + std::to_string(points.ThrowCount) + " seed " + std::to_string(seed) +
+                            " threshold " + std::to_string(points.Threshold) + " with " +
+                            std::to_string(points.Entries.size()) + " entries";
+  std::vector<std::uint8_t> kopf(points.Entries.size()), zahl(points.Entries.size());
+  RunTotals totals;
+  RunSampled(points, seed, kopf.data(), zahl.data(), totals);
+  ExpectEqualsPlain(points, kopf, zahl, totals, plain, finalSeed, where);
+}
+
 // The sampled run against the plain loop: every kept entry, the counts, the
-// open block and the seed, for every kernel and coin (unfair ones below a
-// million throws, where the plain loop is quick).
+// open block and the seed, for every kernel and for RunSampled, with every coin
+// (unfair ones below a million throws, where the plain loop is quick).
 TEST(SampledRunTest, EveryEntryEqualsThePlainLoop) {
   const std::uint32_t thresholds[] = {kFairThreshold, 1u, 0x4CCCCCCDu, 0x80000001u, 0xFFFFFFFFu};
   const std::int32_t counts[] = {1,     2,     7,     9,     10,    11,     25,     63,      64,     65,
                                  127,   129,   305,   306,   609,   610,    611,    999,     1000,   4099,
+                                 kMaxWholeRunThrows, kMaxWholeRunThrows + 1,
                                  29999, 30000, 30001, 30143, 59999, 60000,  60001,  100000,  300007, 1000003,
                                  kMaxThrowCount - 9, kMaxThrowCount};
   const std::uint32_t seeds[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
@@ -94,19 +127,33 @@
           std::vector<std::uint8_t> kopf(points.Entries.size()), zahl(points.Entries.size());
           RunTotals totals;
           FinishSampledRun(points, seed, zahlCounts.data(), kopf.data(), zahl.data(), totals);
-          EXPECT_EQ(totals.FaceCount, plain->FaceCount) << where;
-          EXPECT_EQ(totals.BlockCount, plain->BlockCount) << where;
-          EXPECT_EQ(totals.FinalSeed, random.Seed) << where;
-          int mismatches = 0;
-          for (std::size_t j = 0; j < points.Entries.size() && mismatches < 5; ++j) {
-            const auto k = static_cast<std::size_t>(points.Entries[j]);
-            if (kopf[j] != plain->KopfCurve[k] || zahl[j] != plain->ZahlCurve[k]) {
-              ++mismatches;
-              ADD_FAILURE() << where << " entry " << k << ": " << int{kopf[j]} << "/" << int{zahl[j]} << " vs "
-                            << int{plain->KopfCurve[k]} << "/" << int{plain->ZahlCurve[k]};
-            }
-          }
+          ExpectEqualsPlain(points, kopf, zahl, totals, *plain, random.Seed, where);
         }
+        ExpectRunSampledEqualsPlain(points, seed, *plain, random.Seed);
+      }
+    }
+  }
+}
+
+// A reader may want a single entry: the counts, the open block and the seed
+// are those of the whole run whichever entries are asked for.
+TEST(SampledRunTest, FewEntriesEqualThePlainLoop) {
+  const std::int32_t counts[] = {1,     9,     10,    11,    641, kMaxWholeRunThrows, kMaxWholeRunThrows + 1,
+                                 30000, 30001, 60001, 100000};
+  const std::uint32_t seeds[] = {0u, 0x12345678u};
+  for (const std::int32_t n : counts) {
+    const std::int32_t last = n / SampleStepFor(n);
+    const std::vector<std::vector<std::int32_t>> selections = {{0}, {last / 2}, {last}, {0, last}};
+    for (const std::uint32_t seed : seeds) {
+      auto plain = std::make_unique<SimulationState>();
+      plain->ThrowCount = n;
+      RandomSource random(seed);
+      NullRawListSink sink;
+      RunThrowsPlain(*plain, random, sink);
+      for (const std::vector<std::int32_t>& wanted : selections) {
+        const SamplePoints points = MakeSamplePoints(n, wanted);
+        ASSERT_EQ(points.Entries, wanted) << "n " << n;
+        ExpectRunSampledEqualsPlain(points, seed, *plain, random.Seed);
       }
     }
   }
